The part of run() that ends a tool early is hard to follow. It reads the stop request once to decide and again to report, mixes the terminate-then-kill steps into the polling loop, and tests the exit status twice. Simplify it so that result.stopped comes from the same reading that ends the tool. Time limits, the two-second grace period, finished and exitCode must otherwise stay as they are.

The polling loop in run() currently does three jobs at once: it waits in steps of 100 ms, decides whether the tool must be cut short, and carries out the ending with terminate(), a two-second wait and kill(). The decision loads m_stopRequested in the if condition, and the body then loads it again to fill result.stopped. The flag is atomic and set from another thread, so the two loads can differ. After the loop, proc.exitStatus() is compared with NormalExit separately for finished and for exitCode.

I want one load per pass, stored in result.stopped, with cutShort computed from that value and the time limit. The ending sequence needs nothing but the QProcess, so it fits a small function in the anonymous namespace beside the output sink. With cutShort in the while condition, the break after the ending is no longer needed. A combined enum for the end reason would also work, but ToolResult already expresses it through stopped and finished, so an enum would only have to be translated back. Making the ending a member of the runner would mean a header change for something that uses no runner state.

The state test in finished can go as well. If cutShort is false, the loop ended either because waitForFinished(100) returned true or because the state was already NotRunning, so the process is over in both cases. The NotRunning check inside the loop has to stay ahead of the decision, because waitForFinished also returns false for a process that has already ended, and such a run must not count as cut short. The final drain() still runs after the loop on each of these paths.

Take timeoutMs = 500 and a tool that ignores the terminate request. On the first pass where the elapsed time exceeds 500 ms, the present lines set cutShort, leave stopped false, wait 2000 ms and kill the tool, which gives finished false and exitCode -1. The new lines give the same values. Now suppose stop() sets the flag just after the if condition has read it as false and gone on to find the limit exceeded. Today the second load reports stopped as true, although the time limit caused the ending. With the single load, stopped is false, which matches the cause. That narrow window is the one difference a caller could observe, and a stop() that arrives during the two-second wait is already left out of the result today.

Tests should pin down the outcomes rather than that window, which cannot be hit reliably. A stop request should give stopped true and finished false, and an expired limit should give both false. A tool that handles the terminate request and exits with code 3 should keep exitCode 3 with finished false, since its exit status is normal. A negative timeoutMs must still mean no limit. DiskTools.cpp passes a time limit with EchoToStdout, so the limit matters in a mode without captured output too.

@@ -97,6 +97,17 @@
     bool m_failed = false;
 };
 
+// Ends a running tool and waits until it is gone. It gets two seconds to end by itself before it
+// is killed.
+void endProcess(QProcess &proc)
+{
+    proc.terminate();
+    if (proc.waitForFinished(2000))
+        return;
+    proc.kill();
+    proc.waitForFinished(-1);
+}
+
 } // namespace
 
 // Runs the program to its end in the calling thread, polling for output, a stop request and the
@@ -171,7 +182,7 @@
         bool cutShort = false;
         // Each wait lasts at most 100 ms, which bounds how long a stop request or expired limit
         // goes unnoticed.
-        while (!proc.waitForFinished(100)) {
+        while (!cutShort && !proc.waitForFinished(100)) {
             drain();
             // waitForFinished also returns false for a process that has already ended, so the
             // state is checked before a stop or timeout is considered.
@@ -179,22 +190,16 @@
                 break;
             // A negative timeoutMs means no limit. On a timeout result.stopped stays false, which
             // tells it apart from a requested stop.
-            if (m_stopRequested.load() || (timeoutMs >= 0 && timer.elapsed() > timeoutMs)) {
-                cutShort = true;
-                result.stopped = m_stopRequested.load();
-                // The tool gets two seconds to end by itself before it is killed.
-                proc.terminate();
-                if (!proc.waitForFinished(2000)) {
-                    proc.kill();
-                    proc.waitForFinished(-1);
-                }
-                break;
-            }
+            result.stopped = m_stopRequested.load();
+            cutShort = result.stopped || (timeoutMs >= 0 && timer.elapsed() > timeoutMs);
+            if (cutShort)
+                endProcess(proc);
         }
         // Collects what arrived between the last poll and the exit.
         drain();
-        result.finished = !cutShort && proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit;
-        result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        const bool exitedNormally = proc.exitStatus() == QProcess::NormalExit;
+        result.finished = !cutShort && exitedNormally;
+        result.exitCode = exitedNormally ? proc.exitCode() : -1;
     }
     {
         QMutexLocker lock(&m_mutex);
